The scene tests for lightmaps and missing materials take the first object on a node to be an entity without checking. When a model isn't found, the node can hold an "Empty" stand-in instead. The test then reads a wrong object and may crash, or may even report "no lightmap" as correct. These tests should fail with a plain message when the entity is absent. We also want a case for a lightmap that lies in the scene's folder while its model is gone: no entity at first, and the lightmap shown once the model is back.

The lightmap and material checks all reach their entity in the same way: they take `getAttachedObject(0)` of a named node and `static_cast` it to `Ogre::Entity`. The cast never looks at what the object is. It is right only as long as the loader has built a real entity for the record. When the loader can't find the model, it probably attaches an object of the movable type "Empty" instead, so that the node and its children survive.

For such a node the cast compiles and produces a pointer to something that isn't an entity. The next call, usually `getSubEntity(0)`, is then undefined behaviour. In practice that is either a crash, which takes the test program down without naming the failed expectation, or a garbage read. If a regression in the model lookup turned the crates into placeholders, these tests would be among the least helpful places to learn about it.

The silent outcome is worse than the crash, because several of these checks expect the absence of a lightmap. `EXPECT_FALSE(SubEntityData::getLightmapTexture(...))` passes when nothing is found for the sub-entity, and a bad pointer could well lead to nothing being found. The same holds for the comparison of `lightmapOf("../../Outside")` with an empty string. These checks mean "there is an entity and it has no lightmap", but they only state the second half.

I put the type check into one small helper, `entityOf`, next to `writeLightmap`. It returns the entity, or null when the node has no attached object or when the first one isn't of type "Entity". Each caller then decides how to fail. An `ASSERT_EQ` on `getMovableType()` before every cast would also work, but it repeats the condition at each place and still calls `getAttachedObject(0)` on a node that may have nothing attached. A `dynamic_cast` would be shorter, yet the movable type is how OGRE itself names the kinds of object, and a mismatch there is exactly what I want to detect.

The lambda `lightmapOf` needs its own answer, because a fatal assertion can't be used in a function that returns a value. An empty string won't do for a missing entity, since it already stands for "no texture" and is the expected result for one of the nodes. I return the text "(no entity)" instead. It can't equal any of the three expected values, so every one of those comparisons fails and prints what went wrong.

Take the node "../../Outside" as an example, and suppose its crate has become a placeholder. Under the present lines the lambda casts the "Empty" object and asks it for sub-entity 0, so the result is undefined and could happen to be the expected "". Under the new lines the lambda gives "(no entity)" and the comparison with "" fails. When the entity is really there, the lambda still gives the texture's name, or an empty string without a texture, so the existing expectations hold as before.

In the other tests the pointer goes straight into an `ASSERT_TRUE`, which ends the test before anything is read through it. The test for the temporary scene needs this twice. It looks the entity up again after `BuildScene`, which builds the scene anew, so the first lookup proves nothing about the second. For "Crate_2" the assertion also comes before the comparison of the two meshes, which reads through the same pointer.

The new test covers the state in which an entity and its lightmap are out of step. The record "Barrel" names "Props/Barrel.fbx", which the project doesn't contain at first, while "Levels/Yard/Lightmaps/Barrel_0.png" already exists. The first load must show no message box, must report the missing model, and must leave the node without an entity, so `entityOf` returns null. A helper that accepted any object would fail here, so the test pins the null result as well.

The test then writes the model file, registers it through `FBXSceneManager::create` with its "Path", and loads the same scene again. Registering by hand is needed because the engine declares model files as it sets up its resources, and this one is written afterwards. Now the node must hold a real entity, and its sub-entity 0 must have the texture "Levels/Yard/Lightmaps/Barrel_0.png". The file name uses the form with the underscore before the sub-entity index, as in `A1_0.png`. The second lookup goes through `getSceneNode` again, because nodes from before a load may no longer exist.

I assert the texture before I read its name, for the same reason as with the entity: a missing lightmap should be a failed check and not a null access. I don't count the reports in the new test, since the point is the lightmap and the one line about "Barrel" is enough. No production code has to change for this, because the tests only state more exactly what they already rely on.

@@ -38,6 +38,17 @@
 
 namespace
 {
+// The entity that the node shows, or null when it has no object or one of another type. A record whose model is
+// missing opens as an "Empty" placeholder; reading that as an entity would be undefined, so a test that needs the
+// entity checks the result first.
+Ogre::Entity* entityOf(Ogre::SceneNode* node)
+{
+    if (node->numAttachedObjects() == 0)
+        return nullptr;
+    Ogre::MovableObject* object = node->getAttachedObject(0);
+    return object->getMovableType() == "Entity" ? static_cast<Ogre::Entity*>(object) : nullptr;
+}
+
 // A small lightmap image in the assets folder; its content does not matter, only that OGRE can read it.
 void writeLightmap(const std::string& path)
 {
@@ -115,10 +126,13 @@
     load(path);
 
     // Returns the texture's name, or an empty string for no texture, so a missing lightmap shows
-    // up as a plain mismatch instead of a null access.
+    // up as a plain mismatch instead of a null access. A missing entity gets a text of its own,
+    // because the empty string is the expected result for one of the nodes.
     const auto lightmapOf = [&](const char* node)
     {
-        const auto* entity = static_cast<Ogre::Entity*>(manager->getSceneNode(node)->getAttachedObject(0));
+        const Ogre::Entity* entity = entityOf(manager->getSceneNode(node));
+        if (!entity)
+            return std::string("(no entity)");
         const Ogre::TexturePtr texture = SubEntityData::getLightmapTexture(entity->getSubEntity(0));
         return texture ? texture->getName() : std::string();
     };
@@ -157,7 +171,8 @@
     ASSERT_TRUE(SubEntityData::getLightmapTexture(entity->getSubEntity(0)));
     EXPECT_EQ(SubEntityData::getLightmapTexture(entity->getSubEntity(0))->getName(),
               "Levels/Yard/Lightmaps/Crate0.png");
-    Ogre::Entity* second = static_cast<Ogre::Entity*>(manager->getSceneNode("Crate_2")->getAttachedObject(0));
+    Ogre::Entity* second = entityOf(manager->getSceneNode("Crate_2"));
+    ASSERT_TRUE(second);
     EXPECT_FALSE(SubEntityData::getLightmapTexture(second->getSubEntity(0))) << "no file, no lightmap";
     EXPECT_EQ(second->getMesh(), entity->getMesh()) << "instances of one model node share its mesh";
 
@@ -275,6 +290,35 @@
     EXPECT_EQ(entity->getSubEntity(0)->getMaterialName(), "BaseWhite");
 }
 
+// A lightmap goes by the node's name and not by the model, so it waits in its folder while the model is missing.
+TEST_F(SceneEntitiesTest, aLightmapWhoseModelIsGoneDoesNoHarmAndShowsOnceTheModelIsBack)
+{
+    SScene scene;
+    SEntity gone = crateRecord("Barrel", 0);
+    gone.modelPath = "Props/Barrel.fbx";
+    gone.modelGuid = "barrel-guid";
+    scene.entities.push_back(gone);
+    writeLightmap(assetPath("Levels/Yard/Lightmaps/Barrel_0.png"));
+    const std::string path = assetPath("Levels/Yard.scene");
+    writeSceneFile(path, scene);
+    load(path);
+    ASSERT_TRUE(boxes.empty()) << boxes.back().second;
+    EXPECT_TRUE(reported("\"Barrel\" needs the model \"Props/Barrel.fbx\""));
+    EXPECT_FALSE(entityOf(manager->getSceneNode("Barrel"))) << "a placeholder is no entity";
+
+    // Written after the engine's start, so the model has to be registered by hand.
+    project.writeFile("Assets/Props/Barrel.fbx", TestModels::binaryFbx(*TestModels::cubeScene(false, false)));
+    const Ogre::NameValuePairList parameters{{"Path", project.filePath("Assets/Props/Barrel.fbx")}};
+    FBXSceneManager::getSingleton().create("Props/Barrel.fbx", "Assets", false, nullptr, &parameters);
+    load(path);
+    ASSERT_TRUE(boxes.empty()) << boxes.back().second;
+    const Ogre::Entity* entity = entityOf(manager->getSceneNode("Barrel"));
+    ASSERT_TRUE(entity);
+    const Ogre::TexturePtr lightmap = SubEntityData::getLightmapTexture(entity->getSubEntity(0));
+    ASSERT_TRUE(lightmap);
+    EXPECT_EQ(lightmap->getName(), "Levels/Yard/Lightmaps/Barrel_0.png");
+}
+
 TEST_F(SceneEntitiesTest, aMissingMaterialIsKeptForTheSaveUntilTheSubEntityGetsAnother)
 {
     SScene scene;
@@ -287,7 +331,8 @@
     writeSceneFile(path, scene);
     load(path);
     ASSERT_TRUE(boxes.empty());
-    auto* entity = static_cast<Ogre::Entity*>(manager->getSceneNode("Crate")->getAttachedObject(0));
+    Ogre::Entity* entity = entityOf(manager->getSceneNode("Crate"));
+    ASSERT_TRUE(entity);
     const std::string shown = entity->getSubEntity(0)->getMaterialName();
     // Which material is shown instead is left open; what counts is that it differs from the saved
     // name, so the save below can't get that name from the live entity.
@@ -328,7 +373,9 @@
     const std::string path = assetPath("scene_temp.scene");
     writeSceneFile(path, scene);
     load(path);
-    auto* entity = static_cast<Ogre::Entity*>(manager->getSceneNode("Crate")->getAttachedObject(0));
+    // "No lightmap" counts only for a real entity, so each lookup is checked before it is read.
+    Ogre::Entity* entity = entityOf(manager->getSceneNode("Crate"));
+    ASSERT_TRUE(entity);
     EXPECT_FALSE(SubEntityData::getLightmapTexture(entity->getSubEntity(0)));
 
     // Without a scene path there is no folder to derive. BuildScene is called directly because
@@ -336,7 +383,8 @@
     engine.currentScenePath.clear();
     SceneSerializer serializer;
     serializer.BuildScene(manager, scene, "");
-    entity = static_cast<Ogre::Entity*>(manager->getSceneNode("Crate")->getAttachedObject(0));
+    entity = entityOf(manager->getSceneNode("Crate"));
+    ASSERT_TRUE(entity);
     EXPECT_FALSE(SubEntityData::getLightmapTexture(entity->getSubEntity(0)));
 }
 
